The staff file tests mostly follow Cancel and No when the program asks about unsaved changes. They do not show that Yes saves the staff and then lets New, Open or Exit go on. Cancelled file dialogs, a failing save to the file already open, and undoing back to the saved staff are not covered either. The window manager's close is said to ask, but no check confirms it. Please cover these cases, along with Save when nothing has changed, because a mistake in any of them can cost users their notes. The program itself should stay as it is.

The risk in this area is losing notes, so I start from the points where the program decides whether notes may go. StaffDocument::mayDropChanges lets a command continue when there is nothing to lose, when the user drops the changes, or when the user saves them first. The third way is the one a careful user takes most often, and it is the one I want followed to its end: the file must hold the changed staff, and the command must then do its work.

The window close check is weaker than its comment. The comment says that the window manager's close asks the same question, but the only check after program::send(WM_CLOSE) is that quitCode is still -1. quitCode is -1 until something quits, so the check would also hold if WM_CLOSE were ignored altogether. Counting the questions settles it: the Cancel before it accounts for one, so the close has to bring the count to 2, and the menu's exit answered No has to bring it to 3.

The end of the opening test has a similar gap. After CMD_NEW is answered with Cancel, it checks that the staff still has three notes. That shows that nothing was cleared, but not that the user was asked or that the title still marks the change. I add both: the second question of that test, and the title "Velanti - *song.mid".

For Yes, I want one test that goes through Open, New and Exit in turn, because each does something different once the save is done. Take tune.mid holding one whole note of pitch 60 at time 0, with a second of pitch 64 written at time 64 and not saved. When Open is answered with Yes and other.mid is chosen, tune.mid must hold both notes while the staff shows the single note of other.mid. Today's tests make no such comparison. The new one makes it by reading tune.mid back after the staff has been replaced.

The number of file dialogs matters in that test. A staff that already has a file must be saved to it without a name being asked for. Two saves under a new name and one open make three dialogs, and the count must still be 3 after New is answered with Yes. Without this check, a program that asked for a name there could take the path meant for Open and still save something somewhere.

A staff that has no file yet needs its own test, because there Yes leads to a save dialog first. If that dialog is cancelled, Open has to stop: one dialog in total, and the staff unchanged. If a name is given, the save dialog takes the first path and the open dialog the second, which makes three dialogs over the whole test. Both paths are queued before the command, since the command runs to its end within the call.

Cancelled dialogs are easy to provoke, because the recording platform answers a file dialog as cancelled when no path is queued. I cover Save on a staff never saved, Save As on a changed file, and Open after No. The last is the subtle one: No permits the changes to be dropped, but until a file is chosen there is nothing to replace them with. The staff must therefore keep both notes and the title must stay "Velanti - *tune.mid".

The existing failed-save test works on a staff without a file, and a title without a file carries no mark. A save that fails for an open file is a different situation, because there the asterisk must survive. I need a failure that does not depend on file permissions, since a test running as root would get past those. Moving the folder that holds the file is reliable: the path then leads to a missing folder.

Moving the folder has a further advantage over deleting it. The file written earlier still exists under the moved folder, so the test can confirm that it holds the earlier single note. Moving the folder back lets the same test save again and see the mark disappear. The move needs std::rename, so the file has to include cstdio. The folder is created and moved under ASSERT_EQ, because the later checks would mean nothing if either step failed.

In that failing state New must not go on when the answer is Yes. The save fails a second time, so I expect a second message box, the unchanged two notes and the same marked title. I leave the number of file dialogs unchecked there, because what matters is that the staff survives.

The undo case rests on hasChanges, which compares the staff with what was last opened or saved. It is not a flag that any click sets for good. With one saved note, writing a second gives "Velanti - *tune.mid", and CMD_UNDO must bring back both the saved notes and "Velanti - tune.mid". New must then clear the staff without a question. The title is probably refreshed after each event, since it already follows clicks on the staff, so I expect the undo to show there too.

Save with nothing changed is meant to do nothing, and there are two forms of it. An empty staff without a file must not open a dialog, which fits into the test of the unchanged staff. For an unchanged file, I replace its bytes from outside with a short text and call Save: the text must still be there. A save that wrote anyway would put MIDI bytes in its place, and checking the title alone would not show the difference.

Several of these tests save under a name in the test's folder and then read the file back, so two small fixture helpers are worth having. The one that reads back also checks the reading's ok field and prints the problem if there is one, which makes a damaged file easier to tell from wrong notes. The MusicXML read-back after Save can use it too, and its comparison with the staff stays the same. I considered calling staffDocument directly, but the tests go through commands as a user does, and the routing is part of what can go wrong.

All names in the new tests end in .mid, the default filter is the MIDI one, and the notes are whole notes on white keys at multiples of 64 time units. Those fit the staff as they are, so reading them back should give equal NoteEvent values without any quantising. I leave compressed MusicXML out, because it would bring the platform's deflate into tests that are about questions and dialogs. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,17 @@
     return {noteSequence.userNotes.begin(), noteSequence.userNotes.begin() + noteSequence.userCount()};
   }
   void choosePath(const std::string& path) { program::log().chosenPaths.push_back(path); }
+  // Saves under a name in the test's folder, chosen in the save dialog.
+  void saveAs(const std::string& name) {
+    choosePath(folder + "/" + name);
+    program::command(CMD_MENU_SAVE_AS);
+  }
+  // The notes a file in the test's folder holds, whatever the staff shows by now.
+  std::vector<NoteEvent> notesIn(const std::string& name) const {
+    const StaffFileReading reading = readStaffFile(fileBytes(folder + "/" + name));
+    EXPECT_TRUE(reading.ok) << name << ": " << reading.problem;
+    return reading.content.notes;
+  }
 
   std::string folder;
 };
@@ -54,6 +66,9 @@
 
 TEST_F(StaffDocumentTest, AnUnchangedStaffAsksNothingAndKeepsTheTitle) {
   program::command(CMD_NEW);
+  // An empty staff without a file has nothing to save, so Save does not ask for a name.
+  program::command(CMD_MENU_SAVE);
+  EXPECT_TRUE(program::log().fileDialogs.empty());
   // With nothing changed the program quits at once, with code 0; the tests below read -1 as not
   // having quit.
   program::command(CMD_EXIT);
@@ -100,10 +115,13 @@
   // The window manager's close asks the same.
   program::log().answers = {Answer::Cancel};
   program::send(WM_CLOSE);
+  // The count shows that the close did ask; a close that was ignored would not quit either.
+  EXPECT_EQ(program::log().questions.size(), 2u);
   EXPECT_EQ(program::log().quitCode, -1);
   // No drops the changes and lets the exit go on, where Cancel stopped it.
   program::log().answers = {Answer::No};
   program::command(CMD_MENU_EXIT);
+  EXPECT_EQ(program::log().questions.size(), 3u);
   EXPECT_EQ(program::log().quitCode, 0);
 }
 
@@ -128,7 +146,7 @@
   EXPECT_EQ(program::log().windowTitle, "Velanti - melody.musicxml");
   // Reads the file back to show that Save wrote the third note too, and did not just clear the
   // mark in the title.
-  EXPECT_EQ(readStaffFile(fileBytes(folder + "/melody.musicxml")).content.notes, staff());
+  EXPECT_EQ(notesIn("melody.musicxml"), staff());
   // The name's own ending decides the format: the filter was set to MusicXML above, yet the file
   // begins with the MIDI header.
   choosePath(folder + "/melody.mid");
@@ -159,6 +177,133 @@
   EXPECT_EQ(program::log().fileDialogs.size(), 2u);  // the two saves', no open dialog
   EXPECT_EQ(noteSequence.userCount(), 1);
   EXPECT_EQ(fileBytes(folder + "/kept.mid"), "old bytes");
+}
+
+TEST_F(StaffDocumentTest, AFailedSaveToTheOpenFileKeepsTheMarkUntilASaveWorks) {
+  const std::string songs = folder + "/songs", moved = folder + "/moved";
+  ASSERT_EQ(::mkdir(songs.c_str(), 0700), 0);
+  writeWholeNote(0, 60);
+  saveAs("songs/tune.mid");
+  const std::vector<NoteEvent> saved = staff();
+  writeWholeNote(64, 64);
+  const std::vector<NoteEvent> changed = staff();
+  // With its folder moved away, the open file's path leads nowhere.
+  ASSERT_EQ(std::rename(songs.c_str(), moved.c_str()), 0);
+  program::command(CMD_MENU_SAVE);
+  ASSERT_EQ(program::log().messageBoxes.size(), 1u);
+  EXPECT_EQ(program::log().messageBoxes[0].second, "Error");
+  EXPECT_EQ(program::log().windowTitle, "Velanti - *tune.mid");
+  // Yes tries the save again; it fails again, so New does not clear the staff.
+  program::log().answers = {Answer::Yes};
+  program::command(CMD_NEW);
+  EXPECT_EQ(program::log().messageBoxes.size(), 2u);
+  EXPECT_EQ(staff(), changed);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - *tune.mid");
+  EXPECT_EQ(notesIn("moved/tune.mid"), saved);
+  // Once the folder is back, the same Save works.
+  ASSERT_EQ(std::rename(moved.c_str(), songs.c_str()), 0);
+  program::command(CMD_MENU_SAVE);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - tune.mid");
+  EXPECT_EQ(notesIn("songs/tune.mid"), changed);
+}
+
+// A dialog for which no path is set is cancelled by the recording platform.
+TEST_F(StaffDocumentTest, ACancelledFileDialogLeavesTheStaffTheFileAndTheMarkAlone) {
+  writeWholeNote(0, 60);
+  program::command(CMD_MENU_SAVE);
+  EXPECT_EQ(program::log().fileDialogs.size(), 1u);
+  EXPECT_EQ(program::log().windowTitle, "");
+  saveAs("tune.mid");
+  const std::vector<NoteEvent> saved = staff();
+  writeWholeNote(64, 64);
+  const std::vector<NoteEvent> changed = staff();
+  program::command(CMD_MENU_SAVE_AS);
+  EXPECT_EQ(program::log().fileDialogs.size(), 3u);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - *tune.mid");
+  // No lets Open go on to its dialog, but only a file chosen there replaces the staff.
+  program::log().answers = {Answer::No};
+  program::command(CMD_MENU_OPEN);
+  EXPECT_EQ(program::log().fileDialogs.size(), 4u);
+  EXPECT_EQ(staff(), changed);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - *tune.mid");
+  EXPECT_EQ(notesIn("tune.mid"), saved);
+  EXPECT_TRUE(program::log().messageBoxes.empty());
+}
+
+TEST_F(StaffDocumentTest, YesSavesToTheOpenFileBeforeOpenNewAndExitGoOn) {
+  writeWholeNote(0, 72);
+  saveAs("other.mid");
+  const std::vector<NoteEvent> other = staff();
+  program::command(CMD_NEW);
+  writeWholeNote(0, 60);
+  saveAs("tune.mid");
+  writeWholeNote(64, 64);
+  const std::vector<NoteEvent> tune = staff();
+  program::log().answers = {Answer::Yes};
+  choosePath(folder + "/other.mid");
+  program::command(CMD_MENU_OPEN);
+  EXPECT_EQ(program::log().questions.size(), 1u);
+  EXPECT_EQ(notesIn("tune.mid"), tune);
+  EXPECT_EQ(staff(), other);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - other.mid");
+
+  writeWholeNote(64, 67);
+  const std::vector<NoteEvent> longer = staff();
+  program::log().answers = {Answer::Yes};
+  program::command(CMD_NEW);
+  EXPECT_EQ(notesIn("other.mid"), longer);
+  EXPECT_EQ(noteSequence.userCount(), 0);
+  EXPECT_EQ(program::log().windowTitle, "Velanti");
+  // Two for Save As and one for Open: Yes asked for no name.
+  EXPECT_EQ(program::log().fileDialogs.size(), 3u);
+
+  writeWholeNote(0, 62);
+  saveAs("last.mid");
+  writeWholeNote(64, 60);
+  const std::vector<NoteEvent> last = staff();
+  program::log().answers = {Answer::Yes};
+  program::command(CMD_EXIT);
+  EXPECT_EQ(notesIn("last.mid"), last);
+  EXPECT_EQ(program::log().quitCode, 0);
+}
+
+TEST_F(StaffDocumentTest, YesAsksForAFileNameWhenTheStaffHasNoneBeforeOpenGoesOn) {
+  StaffContent other;
+  other.notes = {{0, Whole, 72, 0}};
+  setFileBytes(folder + "/other.mid", writeMidiFile(other));
+  writeWholeNote(0, 60);
+  const std::vector<NoteEvent> mine = staff();
+  // The save dialog is cancelled: nothing is saved, so Open stops before its own dialog.
+  program::log().answers = {Answer::Yes};
+  program::command(CMD_MENU_OPEN);
+  EXPECT_EQ(program::log().fileDialogs.size(), 1u);
+  EXPECT_EQ(staff(), mine);
+  // The first path answers the save dialog, the second the open dialog.
+  program::log().answers = {Answer::Yes};
+  choosePath(folder + "/mine.mid");
+  choosePath(folder + "/other.mid");
+  program::command(CMD_MENU_OPEN);
+  EXPECT_EQ(program::log().fileDialogs.size(), 3u);
+  EXPECT_EQ(notesIn("mine.mid"), mine);
+  EXPECT_EQ(staff(), other.notes);
+}
+
+TEST_F(StaffDocumentTest, UndoingBackToTheSavedStaffLeavesNothingToSaveOrAsk) {
+  writeWholeNote(0, 60);
+  saveAs("tune.mid");
+  const std::vector<NoteEvent> saved = staff();
+  writeWholeNote(64, 64);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - *tune.mid");
+  program::command(CMD_UNDO);
+  EXPECT_EQ(staff(), saved);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - tune.mid");
+  // Bytes put there from outside show whether Save writes: with nothing changed it does not.
+  setFileBytes(folder + "/tune.mid", "put here since");
+  program::command(CMD_MENU_SAVE);
+  EXPECT_EQ(fileBytes(folder + "/tune.mid"), "put here since");
+  program::command(CMD_NEW);
+  EXPECT_TRUE(program::log().questions.empty());
+  EXPECT_EQ(noteSequence.userCount(), 0);
 }
 
 TEST_F(StaffDocumentTest, OpeningRestoresTheStaffAndItsSoundAndNewAsksFirst) {
@@ -198,6 +343,8 @@
   program::command(CMD_NEW);
   // The two notes of the file and the one just written: Cancel keeps them all.
   EXPECT_EQ(noteSequence.userCount(), 3);
+  EXPECT_EQ(program::log().questions.size(), 2u);
+  EXPECT_EQ(program::log().windowTitle, "Velanti - *song.mid");
 }
 
 TEST_F(StaffDocumentTest, WhatCannotBeOpenedIsSaidAndTheStaffStaysAsItWas) {
